Each query in the PulseAudio host keeps the devices it read and their listed names in two separate vectors that match only by index, and it leaves the snapshot and those vectors partly moved from. Pairing a device with the wrong name, or reading a record that has already been given away, is therefore an easy mistake to make in later work. Keep each device together with its name from the moment names are assigned, and make it plain what a query consumes. Device names, their order, the defaults and the errors must stay exactly as they are.

Today one direction of a snapshot becomes a `Named`, which holds `records` and `names` as two vectors. Its own comment states the rule that holds it together: entry i of one belongs to entry i of the other, so both must keep the same length and order. Nothing in the type enforces that. `named()`, `find()` and `all()` each have to respect the rule separately, and `find()` and `all()` both index the two vectors with the same `i`.

The risk is silent. If somebody later sorts or filters `records` inside a `Named` and forgets `names`, the program still compiles and still returns devices, but a device then carries its neighbour's name. Users choose devices by name, so the result would be a stream opened on the wrong microphone or speaker, with no error anywhere. I want that mistake to be impossible to express after the names have been assigned.

There is a second awkwardness in ownership. `inputs_of()` and `outputs_of()` take `Snapshot&` and move records out of it, and a comment has to explain that `snapshot.sources` is spent afterwards while `default_source` is still usable. `find()` and `all()` do the same with `Named&`: they move entries out of an object that the caller still holds. Neither call site shows this, because `inputs_of(*snapshot)` looks like a plain read.

I fix the first point with a small struct, `Listed`, that holds one `DeviceRecord` and the name under which that device is listed. One direction then becomes a `std::vector<Listed>`. Filtering or reordering such a vector moves both halves together. The name also sits beside `record.description` and `record.pa_name`, so a comment should say that the listed name can have a suffix that neither of them has.

`PulseDevice` should take a `Listed` too, instead of a record and a string as separate arguments. With two arguments, a caller can still combine the record of one entry with the name of another, which is the mistake I am trying to rule out. The members `record_` and `name_` can stay as they are, so `name()` and the configuration methods need no attention. `Listed` has to be declared before the class for this to compile.

Some code still has to pair by position, because `distinct_device_names()` takes a vector of names and returns a vector of names. That is reasonable, since a suffix depends on the whole list. I keep the pairing in one function, `listed()`, which walks the records and takes `records[i]` and `names[i]` for the same `i`. Its dependence on one filled name per record is the one that exists today: `named()` already dereferences every returned name, and every name passed in is filled.

I considered building `PulseDevice` objects straight away and dropping the intermediate type. `all()` would then almost disappear, but `find()` has to compare the server's unique name, and `Device` offers no access to it. I would have to add an accessor to `PulseDevice` and keep a vector of the concrete type beside the `DeviceList` that callers expect. A plain struct with two members is less machinery.

For ownership, the helpers should take what they consume by value. `inputs_of()` receives the vector of sources and `outputs_of()` the vector of sinks, so the query has to write `std::move(snapshot->sources)` or `std::move(snapshot->sinks)`. The move is then visible where it happens, and it covers a single member. `default_source` and `default_sink` are separate strings in the same `Snapshot`, so passing them to `find()` in the same expression is safe in whichever order the arguments are evaluated.

`find()` and `all()` likewise take their vector by value and receive the temporary that `inputs_of()` or `outputs_of()` returns. No half-emptied vector of entries is left in the query, and no extra copy of the records is made, because each step either moves the vector or initialises the parameter directly from the returned value. Every entry that is not chosen by `find()` is destroyed with the parameter.

Filtering out monitors becomes simpler once the function owns its vector. Instead of moving the accepted sources into a second vector, `inputs_of()` can call `std::erase_if` on its own. That function is in `<vector>`, which is already included, and it needs C++20, which the audio headers already require through `std::span`. It keeps the remaining elements in their original order, and that matters because the order decides which device gets a suffix.

Take three sources: `mic_a` described as "USB Audio", `out.monitor` with `is_monitor` set, and `mic_b` also described as "USB Audio", with `mic_b` as the default source. Under the present code, `inputs_of()` produces records `mic_a` and `mic_b` and names "USB Audio" and "USB Audio (2)". `find()` matches at index 1 and builds a device from `records[1]` and `names[1]`, so the default is called "USB Audio (2)". With the new code the vector holds two `Listed` entries, `mic_a` with "USB Audio" and `mic_b` with "USB Audio (2)", and the second entry becomes the device. The answer is the same, but no index is needed to reach it.

Now let `out.monitor` be the default source instead. Both versions drop it before names are assigned, so no entry has that `pa_name` and `find()` returns null, as the comment in `default_input_device()` promises. An empty vector also works in both: the listing is empty and the lookup returns null. A device without a description is still named by its `pa_name`, since the code that picks the shown name stays as it is.

The failure paths are not affected either. The default queries still return null when `read_snapshot()` fails, and the listing queries still return its error, because the new code only starts after those checks. The host's interface keeps its signatures, and `default_host()` goes on getting its backend from `pulse::make_host()`. The comment at the top of the file does mention `Named`, so it has to describe the new entries.

Since the result must not change, a test should pin the behaviour that a wrong pairing would break. The most useful case has two equal descriptions with a monitor between them and the second microphone as the default. It should check that the listing has two names in server order, and that the default device's name equals the second one. A matching case for sinks, and one where the default source is a monitor, would cover the rest. These tests probably need a running server or a replacement for `read_snapshot()`, because the helpers are internal to this file.

@@ -1,7 +1,7 @@
 /*
  * Lists the PulseAudio server's devices and opens streams on them. Each query of PulseHost takes a
- * new snapshot, turns one direction of it into a Named through inputs_of() or outputs_of(), and
- * moves the entries from there into PulseDevice objects. A PulseDevice keeps the record that was
+ * new snapshot, turns one direction of it into Listed entries through inputs_of() or outputs_of(),
+ * and makes PulseDevice objects of those entries. A PulseDevice keeps the record that was
  * read and asks the server nothing until a stream is built, so it can still describe a device that
  * has since gone.
  */
@@ -26,10 +26,19 @@
     return {spec.rate, spec.channels, offered_format(spec.format), std::nullopt};
 }
 
+// One device of a query: what the server told of it, and the name it is listed under.
+struct Listed {
+    DeviceRecord record;
+    // Distinct among the devices of its direction, so it may carry a suffix that neither the
+    // record's description nor its server name has.
+    std::string name;
+};
+
 class PulseDevice : public Device {
   public:
-    PulseDevice(DeviceRecord record, std::string name)
-        : record_(std::move(record)), name_(std::move(name)) {}
+    // Takes the whole entry, so that a record cannot be given another device's name.
+    explicit PulseDevice(Listed device)
+        : record_(std::move(device.record)), name_(std::move(device.name)) {}
 
     Result<std::string> name() const override { return name_; }
 
@@ -77,63 +86,53 @@
     std::string name_;
 };
 
-// One direction's devices in the server's order, with the names they are listed under.
-struct Named {
-    // Entry i of records belongs to entry i of names, so both must keep the same length and order.
-    std::vector<DeviceRecord> records;
-    std::vector<std::string> names;
-};
-
-Named named(std::vector<DeviceRecord> records) {
+// One direction's devices in the server's order, each with the name it is listed under.
+std::vector<Listed> listed(std::vector<DeviceRecord> records) {
     std::vector<std::optional<std::string>> shown;
     for (const auto& record : records) {
         // A device without a description is listed under its server name.
         shown.emplace_back(record.description.empty() ? record.pa_name : record.description);
     }
-    Named result{std::move(records), {}};
     // Needs one filled name back per device, in the same order. Two devices described as "USB
     // Audio" are listed as "USB Audio" and "USB Audio (2)".
-    for (auto& name : distinct_device_names(shown)) {
-        result.names.push_back(std::move(*name));
+    auto names = distinct_device_names(shown);
+    std::vector<Listed> devices;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Record and name are matched by position here and stay together from here on.
+        devices.push_back({std::move(records[i]), std::move(*names[i])});
     }
-    return result;
+    return devices;
 }
 
-Named inputs_of(Snapshot& snapshot) {
-    std::vector<DeviceRecord> microphones;
-    for (auto& source : snapshot.sources) {
-        // A sink's monitor is no microphone (loopback opens it through the sink).
-        if (!source.is_monitor) {
-            // The records are moved out, so snapshot.sources is spent afterwards; default_source
-            // is a separate string and can still be passed to find().
-            microphones.push_back(std::move(source));
-        }
-    }
-    return named(std::move(microphones));
+// The helpers below take what they use up by value, so a query shows by its std::move which part
+// of the snapshot is spent; the defaults are separate strings and stay readable.
+
+std::vector<Listed> inputs_of(std::vector<DeviceRecord> sources) {
+    // A sink's monitor is no microphone (loopback opens it through the sink).
+    std::erase_if(sources, [](const DeviceRecord& source) { return source.is_monitor; });
+    return listed(std::move(sources));
 }
 
-Named outputs_of(Snapshot& snapshot) {
-    return named(std::move(snapshot.sinks));
+std::vector<Listed> outputs_of(std::vector<DeviceRecord> sinks) {
+    return listed(std::move(sinks));
 }
 
 // The device called `pa_name` under its listed name; null when there is none.
-std::unique_ptr<Device> find(Named& devices, const std::string& pa_name) {
-    for (std::size_t i = 0; i < devices.records.size(); ++i) {
+std::unique_ptr<Device> find(std::vector<Listed> devices, const std::string& pa_name) {
+    for (auto& device : devices) {
         // Compared by the server's unique name, since the defaults come in that form and the
         // listed name may carry a suffix.
-        if (devices.records[i].pa_name == pa_name) {
-            return std::make_unique<PulseDevice>(std::move(devices.records[i]),
-                                                 std::move(devices.names[i]));
+        if (device.record.pa_name == pa_name) {
+            return std::make_unique<PulseDevice>(std::move(device));
         }
     }
     return nullptr;
 }
 
-DeviceList all(Named& devices) {
+DeviceList all(std::vector<Listed> devices) {
     DeviceList list;
-    for (std::size_t i = 0; i < devices.records.size(); ++i) {
-        list.push_back(std::make_unique<PulseDevice>(std::move(devices.records[i]),
-                                                     std::move(devices.names[i])));
+    for (auto& device : devices) {
+        list.push_back(std::make_unique<PulseDevice>(std::move(device)));
     }
     return list;
 }
@@ -150,8 +149,7 @@
             return nullptr;
         }
         // A monitor as the default source means there is no microphone to default to.
-        auto inputs = inputs_of(*snapshot);
-        return find(inputs, snapshot->default_source);
+        return find(inputs_of(std::move(snapshot->sources)), snapshot->default_source);
     }
 
     std::unique_ptr<Device> default_output_device() override {
@@ -159,8 +157,7 @@
         if (!snapshot) {
             return nullptr;
         }
-        auto outputs = outputs_of(*snapshot);
-        return find(outputs, snapshot->default_sink);
+        return find(outputs_of(std::move(snapshot->sinks)), snapshot->default_sink);
     }
 
     Result<DeviceList> input_devices() override {
@@ -168,8 +165,7 @@
         if (!snapshot) {
             return snapshot.error();
         }
-        auto inputs = inputs_of(*snapshot);
-        return all(inputs);
+        return all(inputs_of(std::move(snapshot->sources)));
     }
 
     Result<DeviceList> output_devices() override {
@@ -177,8 +173,7 @@
         if (!snapshot) {
             return snapshot.error();
         }
-        auto outputs = outputs_of(*snapshot);
-        return all(outputs);
+        return all(outputs_of(std::move(snapshot->sinks)));
     }
 };
 
